The shading tests cover calls the host must refuse, such as a texture of the wrong kind for a switch or a colour's data read from a float attribute. Where they do, they look only at the failure result. A refusal that still damaged the scene or the caller's variable could go unnoticed, and the bridge would then export a wrong network. Extend the tests so that refused UV assignments, mismatched value reads, connections to an occupied or missing attribute, face assignments claimed by another shading group and wrong-kind switch textures are shown to leave the earlier state intact.

The shading tests mostly follow the path where every call succeeds. A few lines ask for something the host must refuse, and those lines stop at the refusal. The float case of the attribute test expects plug.getValue(data) to fail, and the switch test expects RunMel to answer 0 for kind 2. Neither of them looks at what the refused call leaves behind.

That second half matters for this bridge. The interface promises more than a failure code: a mismatched read leaves its output unchanged, a bad UV assignment changes nothing, an occupied destination keeps its old connection, and a shading group turns away faces that belong to another group without changing anything. Import code that carries on after a failed call depends on those promises.

I want one theme across the existing tests, namely that a refusal preserves state. I could write a separate test for it, but that would have to rebuild the wood box, the phongE network and the switches just to have something worth preserving. The existing tests already hold those states at the right moment, so I put each check directly after the state it protects.

For UVs, the flat set has just received a valid assignment from counts and ids. I try three assignments that do not fit. The first has one UV index too few for the counts. The second gives the first face three corners and passes the shortened index list, so the totals agree and only the face's own corner count is wrong. The third names UV index u.length(), which is one past the last UV.

The second attempt is there because a host that compares only totals would let it through. After the three refusals, getAssignedUVs has to answer exactly the original counts and ids. Comparing both complete arrays is better than looking at one face, because a partial write could land on any face. The three attempts work on copies, so the original arrays stay valid as the expected values.

For value reads, the colour case currently checks that the data object is k3Float and goes no further. I add the opposite mismatch: reading a colour into a single float. Take color on a lambert. Today nothing reads it as a float, so a host that answered only the red channel, or failed after writing 0 to f, would pass. With the new lines f starts at 0.5, the read must fail, and f must still be 0.5. I choose 0.5 rather than 0 so that a host that resets the output is caught.

The float case already refuses the data object, so the missing part is the state of data afterwards. The handle has to be empty still. That is valid only because data is declared afresh for every attribute and the preceding float read does not touch it, so I say as much in the comment beside the check.

For connections, the line just above the first doIt queues the file texture's outAlpha into the shader's translucence. I make a second file node and try to queue three things on a new modifier. A plug for an attribute the node lacks is null, and connect must turn it away immediately. The spare texture's outAlpha into translucence is accepted into the queue, because the kinds match, but must fail in doIt. The spare texture's outColor into ambientColor is legitimate and is queued last.

The results are concrete. Under the present lines nothing contends for translucence, so a host that silently replaced the feeding plug would go unnoticed. Under the new lines doIt must answer failure, translucence must still be fed by file1.outAlpha, ambientColor must be fed by the spare node's outColor, and incandescence must have no source. The ambientColor check pins the documented behaviour that the other queued changes are still made after a failure.

The refusal also has a boundary worth fixing. Connecting the same pair again is documented as a success that changes nothing, so I repeat outAlpha into translucence and expect doIt to succeed. Without that check, a host that refuses every occupied destination, including one already fed by the requested source, would look correct.

Source answers only a node, which is too coarse for these comparisons, since one file texture can feed several attributes from different outputs. I add a small helper next to the existing ones, FeedingPlug, which answers the full name of the source plug, or an empty text when there is none. Changing Source itself would disturb checks that need the node, so I leave it alone.

For shading groups, the mesh has face 0 in the shader's group and face 1 in none, which reads as 0 and -1. I create a second renderable set and offer it face 0. The call must fail, the second set must not hold the face, the first must still hold it, and getConnectedShaders must give the same single group and the same per-face indices. I read into new arrays so that stale contents cannot make the comparison pass. Then the second set takes face 1, which shows that the refusal was about ownership and not about the set being unable to accept faces.

For switches, the present refused call offers leftTex to left. That is a weak probe, because left already uses leftTex, so an accidental reconnection would look identical. I keep it and add a refused call that offers rightTex with the same wrong kind. Afterwards the texture input of input[0] must still come from leftTex, and the attribute of paint must still come from the switch. That left occupies element 0 is probably a consequence of being attached first, and it fits the order in which the loop attaches the two objects.

There are cases I leave out on purpose. The interface does not say which kinds besides identical ones can be connected, so I do not test a mismatched connection. Nor do I test what happens when a component mixes free faces with claimed ones. Every new expectation rests on documented behaviour or on checks that sit beside it, and no existing check is loosened. The extra nodes are a file texture and a set, which should not interfere with the final listing of names that begin with pPrimitive.

@@ -39,6 +39,13 @@
     MString s;
     MFnDependencyNode(node).findPlug(attribute).getValue(s);
     return s.asChar();
+}
+
+// The full name of the plug feeding an attribute ("file1.outColor"), empty when nothing feeds it.
+std::string FeedingPlug(const MObject& node, const char* attribute) {
+    MPlugArray plugs;
+    MFnDependencyNode(node).findPlug(attribute).connectedTo(plugs, true, false);
+    return plugs.length() ? std::string(plugs[0].name().asChar()) : std::string();
 }
 
 TEST_F(Shading, ScriptedWoodBoxReadsBackThroughTheInterface) {
@@ -105,6 +112,20 @@
             ids.append(c);
     }
     ASSERT_TRUE(fn.assignUVs(counts, ids, &flat));
+    // Assignments that do not fit are refused: one index too few for the counts, a face with a
+    // wrong corner count although the totals agree, and an index one past the last UV.
+    MIntArray shortIds = ids, wildIds = ids, wrongCounts = counts;
+    shortIds.remove(shortIds.length() - 1);
+    wrongCounts[0] = 3;
+    wildIds[0] = static_cast<int>(u.length());
+    EXPECT_FALSE(fn.assignUVs(counts, shortIds, &flat));
+    EXPECT_FALSE(fn.assignUVs(wrongCounts, shortIds, &flat));
+    EXPECT_FALSE(fn.assignUVs(counts, wildIds, &flat));
+    // The good assignment is still there, whole.
+    MIntArray keptCounts, keptIds;
+    ASSERT_TRUE(fn.getAssignedUVs(keptCounts, keptIds, &flat));
+    EXPECT_EQ(counts.items(), keptCounts.items());
+    EXPECT_EQ(ids.items(), keptIds.items());
     MString current;
     fn.getCurrentUVSetName(current);
     // Writing a second set leaves map1 as the current set.
@@ -250,12 +271,19 @@
                 // Colours come back as a data object holding three floats.
                 EXPECT_TRUE(plug.getValue(data));
                 EXPECT_EQ(MFnNumericData::k3Float, MFnNumericData(data).numericType());
+                // A colour is no single number: the read is refused and the float keeps its value,
+                // which is not 0 so that a reset output would show.
+                f = 0.5f;
+                EXPECT_FALSE(plug.getValue(f));
+                EXPECT_EQ(0.5f, f);
                 break;
             case Float:
                 EXPECT_TRUE(plug.getValue(f));
                 // A float must read as a float and must not come back as a data object, which
                 // separates single values from compounds.
                 EXPECT_FALSE(plug.getValue(data));
+                // data is declared afresh for every attribute, so the refused read leaves it empty.
+                EXPECT_TRUE(data.isNull());
                 break;
             case Short:
                 EXPECT_TRUE(plug.getValue(s));
@@ -328,6 +356,28 @@
     // The texture's alpha drives the shader's translucence, and its colour drives the colour.
     ASSERT_TRUE(mod.connect(file, fileFn.attribute("outAlpha"), shader, fn.attribute("translucence")));
     ASSERT_TRUE(mod.doIt());
+
+    // A second texture competes for an attribute that is already fed.
+    ASSERT_TRUE(MGlobal::executeCommand("shadingNode -asTexture file;", made, true));
+    std::string spareName = made[0].asChar();
+    MFnDependencyNode spareFn(NodeNamed(spareName.c_str()));
+    MDGModifier contested;
+    // An attribute the node lacks gives a null plug, which is turned away before it is queued.
+    EXPECT_FALSE(contested.connect(spareFn.findPlug("noSuchColor"), fn.findPlug("incandescence")));
+    // The kinds match here, so the conflict only shows when the queue is run.
+    ASSERT_TRUE(contested.connect(spareFn.findPlug("outAlpha"), fn.findPlug("translucence")));
+    ASSERT_TRUE(contested.connect(spareFn.findPlug("outColor"), fn.findPlug("ambientColor")));
+    EXPECT_FALSE(contested.doIt());
+    // The old source stays, and the change queued behind the refused one is still made.
+    EXPECT_EQ("file1.outAlpha", FeedingPlug(shader, "translucence"));
+    EXPECT_EQ(spareName + ".outColor", FeedingPlug(shader, "ambientColor"));
+    EXPECT_EQ("", FeedingPlug(shader, "incandescence"));
+    // Connecting the pair that is already connected is no conflict.
+    MDGModifier again;
+    ASSERT_TRUE(again.connect(file, fileFn.attribute("outAlpha"), shader, fn.attribute("translucence")));
+    EXPECT_TRUE(again.doIt());
+    EXPECT_EQ("file1.outAlpha", FeedingPlug(shader, "translucence"));
+
     // Values on the file node are set directly, outside the modifier.
     ASSERT_TRUE(fileFn.findPlug("invert").setValue(true));
     ASSERT_TRUE(fileFn.findPlug("fileTextureName").setValue(MString("/tmp/TempImage0.tga")));
@@ -366,6 +416,29 @@
     mesh.getConnectedShaders(0, shaders, perFace);
     // Face 0 maps to shaders[0]; face 1 belongs to no group and reads -1.
     EXPECT_EQ((std::vector<int>{0, -1}), perFace.items());
+
+    // Shading groups share no face: a second group is refused face 0, and the first keeps it.
+    ASSERT_TRUE(MGlobal::executeCommand("sets -renderable true -noSurfaceShader true -empty -name spareSG",
+                                        made, true));
+    MFnSet spareGroup(NodeNamed(made[0].asChar()));
+    EXPECT_FALSE(spareGroup.addMember(path, faces));
+    EXPECT_FALSE(spareGroup.isMember(path, faces));
+    EXPECT_TRUE(MFnSet(shaders[0]).isMember(path, faces));
+    // New arrays, so that nothing left from the first reading can satisfy the comparison.
+    MObjectArray shadersAfter;
+    MIntArray perFaceAfter;
+    ASSERT_TRUE(mesh.getConnectedShaders(0, shadersAfter, perFaceAfter));
+    ASSERT_EQ(1u, shadersAfter.length());
+    EXPECT_EQ(MFnDependencyNode(shaders[0]).name(), MFnDependencyNode(shadersAfter[0]).name());
+    EXPECT_EQ(perFace.items(), perFaceAfter.items());
+    // Face 1 is in no group yet, so the second group may have it.
+    MFnSingleIndexedComponent freeComponent;
+    MObject freeFace = freeComponent.create(MFn::kMeshPolygonComponent);
+    freeComponent.addElement(1);
+    EXPECT_TRUE(spareGroup.addMember(path, freeFace));
+    EXPECT_TRUE(spareGroup.isMember(path, freeFace));
+    EXPECT_FALSE(MFnSet(shaders[0]).isMember(path, freeFace));
+
     // Exactly one node matches the pattern, the renamed transform.
     EXPECT_EQ("pPrimitive1", Mel("ls pPrimitive*"));
 }
@@ -400,6 +473,13 @@
         }
         // The return value 0 is taken as failure for a kind that does not match the switch.
         EXPECT_EQ(0, mayahost::RunMel("attachTextureToSwitch " + sw + " leftTex 2 left"));  // wrong kind
+        // The same with the other texture, which would show if it took the place of leftTex.
+        EXPECT_EQ(0, mayahost::RunMel("attachTextureToSwitch " + sw + " rightTex 2 left"));
+        MObject kept = Source(swNode, (std::string("input[0].") + c.input).c_str());
+        EXPECT_EQ(std::string("leftTex"), MFnDependencyNode(kept).name().asChar());
+        // The shader attribute is still fed by the switch.
+        MObject feeder = Source(NodeNamed("paint"), c.attribute);
+        EXPECT_EQ(sw, MFnDependencyNode(feeder).name().asChar());
         MPlugArray plugs;
         MFnDependencyNode(swNode).getConnections(plugs);
         // The order getConnections gives is relied on below: entry 3 is the second input's texture
